The viewer's key tests only press page keys on their own or from the keypad. Nothing checks that a page key held with Ctrl or Alt is left alone, although the reader's key rules promise this so that chords of other programs stay free. In the same way, nothing checks that O and I do nothing without Ctrl. A slip in how modifiers are read could turn pages on Ctrl+Right or open a file dialog on a bare letter, and the tests would still pass. Please cover both, in the rules and in the reading window.

The rules for the reader's keys have two halves. One half says which key stands for which action. The other half, written down in the comment on PageKeyFor, says that the page keys count only without Ctrl and Alt, so they never take another program's chord. The tests here exercise the first half well and leave the second half unchecked.

The tooltip test shows the gap most clearly. It picks Qt::ControlModifier for a key whose name starts with "Ctrl" and Qt::NoModifier for the rest, and then expects PageKeyFor to give the button's action. So it asks about Left without Ctrl and O with Ctrl, but never about Left with Ctrl or O without it. A PageKeyFor that ignored the control flag altogether would satisfy this check.

Take Ctrl+Right as an example. By the stated rule PageKeyFor gives PageKeyAction::None for it, and a window on page 3 stays on page 3. If the modifier test were lost, the same event would give PageKeyAction::Next and the window would move to page 4. No present check sends that event, so both versions look equally good. With the new checks, the second version fails in the rule and in the window.

A bare I is the mirror case. The rule gives Ctrl+I for INFO, so I alone has to mean nothing. If the control flag were dropped there, a stray letter would bring up the information window over the page. The tooltip test as it stands cannot notice, because it only tries I with Qt::ControlModifier.

I want the rule checked in two layers. PageKeyFor and PressesFocusedButton take a QKeyEvent and need no window, so a plain TEST can go through the whole table quickly and name the exact combination that is wrong. The window needs its own check, because it has both an event filter and a key handler, and either of them could act on a key without asking the rule.

For the table I list the ten page keys together with their actions: four for Previous, four for Next, and Home and End for First and Last. The chords are Ctrl, Alt, and Ctrl with Alt. Each chord is also tried with Qt::KeypadModifier added, since a keypad arrow arrives as the main key plus that modifier, and code that treats the keypad specially could easily skip the other two modifiers. That makes 10 times 3 times 2, or 60 combinations, all of which must give None.

The same table first checks each key with Qt::NoModifier against its action. Without that, a PageKeyFor that always returned None would pass the chord part. For the same reason the button keys, Space, Return, Enter and Select, are checked as pressing the focused button when plain, and as not pressing it under each of the three chords.

I leave Shift and Meta out. The comment on the rules speaks of Ctrl and Alt for the page keys and says nothing about the other two, so a check on them would pin down whatever the code happens to do rather than something promised. F11 with a modifier stays out for the same reason.

In the window, the starting page matters. On page 1 a wrongly accepted Previous or First would change nothing, and on the last page the same holds for Next and Last. So the new window test goes to page 3 of the seven-page PlainBook before it sends the chords. From there each of the four page actions would show up as a different page number. The check runs after every single press, because a wrong step forward followed by a wrong step back would otherwise cancel out.

The fixture helper takes the page from CurrentPage and compares both that and the scroll bar's value after each chord, since the window keeps the page and the bar in step. The picture is compared once at the end, against a copy taken before the first press. The copy is needed because Canvas returns a reference to the persistent image, and comparing that image with itself would prove nothing.

I send the chords to the window itself and to VIEW, but not to the scroll bar or the buttons. QAbstractSlider has arrow-key handling of its own, and how the window's filter treats a chord aimed at the bar would still have to be checked. Ctrl+Space on a focused button raises a similar question about QAbstractButton. The promise I am testing concerns the reader's keys, and these two targets show it without resting on Qt's own widgets.

For the letters I open a book first, which leaves exactly one recorded file request. Then O and I go to the window, the page and NEXT, once bare and once with Alt. The scripted dialogs record every request, even one without a queued answer, so an unwanted OPEN shows as a second request and an unwanted INFO shows in infoBooks. At the end Ctrl+I and Ctrl+O are pressed and must be recorded once each, which proves that the silence before them was not just a window that does not react.

In the tooltip test the smallest useful addition is to ask about the opposite state of Ctrl for every named key. Toggling Qt::ControlModifier with exclusive or turns Left into Ctrl+Left and Ctrl+O into O, and both must give None. This ties the wording of the tooltip to the rule in both directions: a tooltip that says Ctrl+O is right only if O alone does nothing.

With loops this dense, a failure has to say which combination it met. QKeySequence already knows the names of keys, so a small function puts "Ctrl+", "Alt+" and "Keypad " in front of its portable text, and the checks print the result. That needs the QKeySequence header. The comment at the top of the file also has to mention the chords, since it sums up what is tested here. No existing check changes.

@@ -1,6 +1,7 @@
 // The reader's keys, the mouse wheel and dropped books: the rules behind
 // them, and the window taking the same steps as its buttons and scroll bar,
-// locked book included. Also the accessible names of the Viewer's windows.
+// locked book included, while keys held with Ctrl or Alt are left alone
+// except Ctrl+O and Ctrl+I. Also the accessible names of the Viewer's windows.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QScrollBar>
@@ -64,6 +66,58 @@
   EXPECT_TRUE(DroppedLocalFiles(nullptr).empty());
 }
 
+// The keys that turn pages, each with the action it stands for when neither
+// Ctrl nor Alt is held.
+const std::pair<int, PageKeyAction> kPageKeys[] = {
+    {Qt::Key_Left, PageKeyAction::Previous},
+    {Qt::Key_Up, PageKeyAction::Previous},
+    {Qt::Key_PageUp, PageKeyAction::Previous},
+    {Qt::Key_Backspace, PageKeyAction::Previous},
+    {Qt::Key_Right, PageKeyAction::Next},
+    {Qt::Key_Down, PageKeyAction::Next},
+    {Qt::Key_PageDown, PageKeyAction::Next},
+    {Qt::Key_Space, PageKeyAction::Next},
+    {Qt::Key_Home, PageKeyAction::First},
+    {Qt::Key_End, PageKeyAction::Last},
+};
+
+// What makes a page key a chord that may belong to another program.
+const Qt::KeyboardModifiers kChords[] = {Qt::ControlModifier, Qt::AltModifier, Qt::ControlModifier | Qt::AltModifier};
+
+// A key and what is held with it, as a failed check names them.
+std::string ChordName(int key, Qt::KeyboardModifiers held) {
+  std::string name;
+  if (held.testFlag(Qt::ControlModifier)) name += "Ctrl+";
+  if (held.testFlag(Qt::AltModifier)) name += "Alt+";
+  if (held.testFlag(Qt::KeypadModifier)) name += "Keypad ";
+  return name + QKeySequence(key).toString(QKeySequence::PortableText).toStdString();
+}
+
+TEST(ReaderKeyChords, PageKeysCountOnlyWithoutCtrlAndAlt) {
+  for (const auto& [key, action] : kPageKeys) {
+    // The plain key comes first, so that a rule refusing everything fails too.
+    EXPECT_EQ(viewer::PageKeyFor(QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier)), action)
+        << ChordName(key, Qt::NoModifier);
+    for (const Qt::KeyboardModifiers chord : kChords) {
+      // Coming from the keypad does not make a chord a page key again.
+      for (const Qt::KeyboardModifiers held : {chord, chord | Qt::KeypadModifier}) {
+        EXPECT_EQ(viewer::PageKeyFor(QKeyEvent(QEvent::KeyPress, key, held)), PageKeyAction::None)
+            << ChordName(key, held);
+      }
+    }
+  }
+}
+
+TEST(ReaderKeyChords, ButtonKeysCountOnlyWithoutCtrlAndAlt) {
+  for (const int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Select}) {
+    EXPECT_TRUE(viewer::PressesFocusedButton(QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier)))
+        << ChordName(key, Qt::NoModifier);
+    for (const Qt::KeyboardModifiers chord : kChords) {
+      EXPECT_FALSE(viewer::PressesFocusedButton(QKeyEvent(QEvent::KeyPress, key, chord))) << ChordName(key, chord);
+    }
+  }
+}
+
 class ViewerConveniences : public ViewerWindowTest {
  protected:
   // Three pages behind a password, so End lands on page 3 once the book is unlocked.
@@ -86,6 +140,23 @@
     return SimulateFileDrop(view.get(), paths).dropped;
   }
   int Page() const { return view->CurrentPage(); }
+  // Sends target the page keys as chords, from the main keys and the keypad;
+  // the page, the scroll bar and the picture must stay as they are.
+  void ExpectChordsLeaveThePage(QWidget* target) {
+    const int page = Page();
+    const QImage shown = view->VIEW()->Canvas().copy();
+    for (const auto& [key, action] : kPageKeys) {
+      for (const Qt::KeyboardModifiers chord : kChords) {
+        for (const Qt::KeyboardModifiers held : {chord, chord | Qt::KeypadModifier}) {
+          // Checked after each press: a step forward and one back would cancel out.
+          Press(target, key, held);
+          EXPECT_EQ(Page(), page) << ChordName(key, held);
+          EXPECT_EQ(view->PageScroll()->value(), page) << ChordName(key, held);
+        }
+      }
+    }
+    EXPECT_EQ(view->VIEW()->Canvas(), shown);
+  }
 };
 
 TEST_F(ViewerConveniences, PageKeysStepLikePrevAndNextWhereverTheFocusIs) {
@@ -127,6 +198,28 @@
   Press(window, Qt::Key_Left);
   EXPECT_EQ(Page(), 1);
   EXPECT_EQ(view->PageScroll()->value(), 1);
+}
+
+// Held with Ctrl or Alt, a page key may be another program's chord: the
+// window leaves it alone.
+TEST_F(ViewerConveniences, CtrlAndAltChordsTurnNoPage) {
+  Open(PlainBook());
+  QWidget* window = view.get();
+  Press(window, Qt::Key_Right);
+  Press(window, Qt::Key_Right);
+  // From page 3 of 7 a wrong step in either direction, or to either end, would show.
+  ASSERT_EQ(Page(), 3);
+  for (QWidget* target : {window, static_cast<QWidget*>(view->VIEW())}) {
+    SCOPED_TRACE(target == window ? "sent to the window" : "sent to the page");
+    ExpectChordsLeaveThePage(target);
+  }
+  // The plain keys still act after all the chords.
+  Press(window, Qt::Key_Right);
+  EXPECT_EQ(Page(), 4);
+  EXPECT_EQ(Centre(), PageColour(4));
+  Press(view->VIEW(), Qt::Key_Backspace);
+  EXPECT_EQ(Page(), 3);
+  EXPECT_EQ(Centre(), PageColour(3));
 }
 
 // Qt reports a keypad key as the main key with the keypad modifier.
@@ -236,6 +329,11 @@
       // does something else.
       EXPECT_EQ(viewer::PageKeyFor(QKeyEvent(QEvent::KeyPress, key, modifiers)), actions[index])
           << tip.toStdString() << " names a key of another action";
+      // With Ctrl the other way round the key stands for nothing, so the tooltip is right to name
+      // Ctrl for O and I and to leave it out for the page keys.
+      const Qt::KeyboardModifiers toggled = modifiers ^ Qt::ControlModifier;
+      EXPECT_EQ(viewer::PageKeyFor(QKeyEvent(QEvent::KeyPress, key, toggled)), PageKeyAction::None)
+          << ChordName(key, toggled);
       EXPECT_TRUE(tip.contains(names.at(key))) << tip.toStdString() << " lacks " << names.at(key).toStdString();
     }
   }
@@ -314,6 +412,28 @@
   EXPECT_EQ(modals.infoBooks.front().Title, view->Book().Title);
   // The information window is owned by the viewer window.
   EXPECT_EQ(modals.infoOwners.front(), view.get());
+}
+
+TEST_F(ViewerConveniences, OAndIWithoutCtrlDoNothing) {
+  Open(PlainBook());
+  // The one request is the dialog that opened the book.
+  ASSERT_EQ(dialogs.FileRequests().size(), 1u);
+  for (QWidget* target : {static_cast<QWidget*>(view.get()), static_cast<QWidget*>(view->VIEW()),
+                          static_cast<QWidget*>(view->BTN(frmView::kNext))}) {
+    for (const Qt::KeyboardModifiers held : {Qt::NoModifier, Qt::AltModifier}) {
+      for (const int key : {Qt::Key_O, Qt::Key_I}) {
+        Press(target, key, held);
+        EXPECT_EQ(dialogs.FileRequests().size(), 1u) << ChordName(key, held);
+        EXPECT_TRUE(modals.infoBooks.empty()) << ChordName(key, held);
+        EXPECT_EQ(Page(), 1) << ChordName(key, held);
+      }
+    }
+  }
+  // With Ctrl the same letters act at once.
+  Press(view.get(), Qt::Key_I, Qt::ControlModifier);
+  EXPECT_EQ(modals.infoBooks.size(), 1u);
+  Press(view.get(), Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(dialogs.FileRequests().size(), 2u);
 }
 
 TEST_F(ViewerConveniences, DroppedBookOpensAsIfChosenInTheDialog) {
